Jitted code can carry debug entries that point to no source: line 0, or an empty file name. Today the metadata treats them as real positions. A function can end up at line 0, an opcode can be given line 0 although another entry at its address has a real line, and an empty path can be listed as a source file. Support such entries as code without source: they should influence neither the function's line nor the opcodes' lines, and a file that only such entries name should not be listed. Entries with a file and a nonzero line should count as before.

The metadata for jitted code takes its line information from the debug entries of each record, and three places read them. write_function gives every entry's file a uid, function_line derives the line of the function as a whole, and write_opcodes looks up a line for each 4-byte opcode. None of them asks whether an entry names a place in a source file at all. A JIT compiler can emit entries for code that stems from no source line, such as stubs or checks, and line 0 or an empty file name is the natural way to say so.

The effect is worst in function_line. It takes the file of the first entry and then the minimum line over the entries of that file, so a single entry with line 0 pulls the whole function to line 0. If the first entry has an empty file name, the function is attributed to an empty path, even when later entries name a real file.

write_opcodes has a subtler problem. It takes the first entry whose address equals the opcode's address and stops there. The entries of a jitted_symbol_record_t are sorted by address, then line, then discriminator, so where two entries share an address, the one with line 0 comes first and hides the one with the real line.

Take A64 code of 8 bytes at 0x1000 with three entries, all for app.js: line 0 at 0x1000, line 12 at 0x1000 and line 14 at 0x1004. Today the function gets line 0, the first opcode gets line 0 and the second gets line 14. With entries without a position left out, the function and the first opcode both get line 12, and the second opcode keeps line 14. Now take an entry with line 0 and an empty name at 0x1000, followed by app.js line 7 at 0x1004, in the first record written. Today the empty path becomes uid 1, app.js becomes uid 2, and the function maps to uid 1, line 0. Afterwards app.js is uid 1, the function maps to uid 1, line 7, and the first opcode has uid 0 and line 0, which already means no source.

I want one definition of a usable entry, so I add a small predicate, has_source_position, which requires a nonzero line and a nonempty file name, and apply it in all three places. Making source_numbering_t return 0 for an empty name would be shorter, but it would do nothing about line 0 entries that name a file, and those are the ones that spoil the minimum and hide real lines. Filtering the entries into a copy first would also work, but it would allocate a second vector per record just to skip a few elements.

The opcode search needs slightly more than an extra condition. At present from only moves when an opcode finds its entry. If I merely made the match stricter, a long stretch of entries without a position would be walked again for every following opcode. So from now moves past all entries below the opcode's address, and a second loop looks only at the entries exactly at that address. Because the entries ascend by address, this finds the same entry as before whenever every entry has a position.

When no entry of a record has a position, function_line returns uid 0 and line 0, the same result it already gives for an empty entry list. A file named only by entries without a position no longer receives a uid, so it is not listed among the sources, and uids handed out later can be lower than they are today. That is consistent, because the function mapping and the opcode runs take their uids from the same numbering.

A test should pin down the two examples above by reading the function line, the runs and the source table back. It should also cover a record whose entries all lack a position, which should give the mapping 0, 0 and no source from that record, and an entry with a nonzero line but an empty file name. The report task and the existing tests call write_jitdump_metadata with the same arguments as before, since its signature does not change.

@@ -33,6 +33,13 @@
     }
 }
 
+/// Whether the entry names a place in a source file. Code that stems from no source line (stubs,
+/// checks) may be described by entries with line 0 or an empty file name.
+bool has_source_position(const jitdump::jitted_debug_entry_t& entry) noexcept
+{
+    return entry.line != 0 && !entry.file_name.empty();
+}
+
 /// Source file names to uids 1, 2, 3, ... in order of first sight.
 class source_numbering_t {
 public:
@@ -48,26 +55,28 @@
     images::source_table_t table_;
 };
 
-/// The function's source line: the first entry's file, with the smallest line any entry of that
-/// file gives.
+/// The function's source line: the file of the first entry that has a source position, with the
+/// smallest line any such entry of that file gives; uid 0 and line 0 when no entry has one.
 images::source_line_mapping_t function_line(const jitdump::jitted_debug_info_t& debug, source_numbering_t& sources)
 {
-    if (debug.entries.empty()) {
+    const auto first = std::find_if(debug.entries.begin(), debug.entries.end(), has_source_position);
+    if (first == debug.entries.end()) {
         return {0, 0};
     }
-    const std::string_view file = debug.entries.front().file_name;
-    std::uint32_t line = debug.entries.front().line;
+    const std::string_view file = first->file_name;
+    std::uint32_t line = first->line;
     for (const jitdump::jitted_debug_entry_t& entry : debug.entries) {
-        if (entry.file_name == file) {
+        if (has_source_position(entry) && entry.file_name == file) {
             line = std::min(line, entry.line);
         }
     }
     return {sources.uid(file), line};
 }
 
-/// One run per 4-byte opcode of the first size bytes, each with the line of the debug entry
-/// at its address. The entries are in ascending address order (the collector sorts them), so
-/// the search for an opcode's entry stops at the first entry past its address.
+/// One run per 4-byte opcode of the first size bytes, each with the line of the first debug
+/// entry at its address that has a source position, or no source without such an entry. The
+/// entries are in ascending address order (the collector sorts them), so those before an
+/// opcode's address are passed for good, and the search stops at the first entry past it.
 void write_opcodes(images::image_metadata_writer_t& writer,
                    std::uint64_t size,
                    const images::jitted_symbol_record_t& record,
@@ -83,11 +92,14 @@
         opcode.has_details = true;
         if (entries != nullptr) {
             const std::uint64_t address = record.debug_info->code_addr + k;
-            for (std::size_t i = from; i < entries->size() && (*entries)[i].address <= address; ++i) {
-                if ((*entries)[i].address == address) {
-                    opcode.source_file_uid = sources.uid((*entries)[i].file_name);
-                    opcode.line_no = (*entries)[i].line;
-                    from = i;
+            while (from < entries->size() && (*entries)[from].address < address) {
+                ++from;
+            }
+            for (std::size_t i = from; i < entries->size() && (*entries)[i].address == address; ++i) {
+                const jitdump::jitted_debug_entry_t& entry = (*entries)[i];
+                if (has_source_position(entry)) {
+                    opcode.source_file_uid = sources.uid(entry.file_name);
+                    opcode.line_no = entry.line;
                     break;
                 }
             }
@@ -107,7 +119,9 @@
     symbol.names.name = std::string(record.name);
     if (record.debug_info.has_value()) {
         for (const jitdump::jitted_debug_entry_t& entry : record.debug_info->entries) {
-            sources.uid(entry.file_name);
+            if (has_source_position(entry)) {
+                sources.uid(entry.file_name);
+            }
         }
         symbol.source_line_mapping = function_line(*record.debug_info, sources);
     }
